Several checks in the buffer and string list tests would still pass if the code they cover were wrong. Zero filling is checked only on fresh storage, keeping the length on an exact reserve only on an empty buffer, and attaching null only where the length is already 0. Copy and move are judged only by the text that remains, and the middle entries of a long list are not looked at. Insertion is not exercised on a full block or on borrowed bytes. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness here is in the logic of the tests, not in Buffer. Several assertions describe the right outcome, but the state they start from already satisfies them, so a broken implementation would pass as well. I want each of these places to start from a state where the wrong behaviour gives a different value. The existing assertions are all true, so I keep them and build on them.

ResizeZeroFill is the clearest case. The test cuts the capacity to 5, calls ResizeZeroFill(9) and expects bytes 5 to 8 to be 0. Those bytes come from a block that was just allocated, and fresh heap memory often holds zeros anyway. If ResizeZeroFill did no more than Resize, the loop could still see four zeros and pass, depending on what the allocator hands out.

To remove that luck, I write 0xAA over all nine bytes, call Resize(2), and then call ResizeZeroFill(9) again. Bytes 2 to 8 are now the new ones. With a correct fill they read 0, and bytes 0 and 1 still read 0xAA. With a fill that does nothing, byte 2 would read 0xAA, which is 170, and the check fails. This relies on Resize keeping the block when the length drops, which it probably does, because Shrink exists to give storage back. If it reallocated instead, the expectations would still be correct, only less sharp.

The same stretch checks the capacity after Shrink but not the bytes, because WithSize leaves them unspecified. A Shrink that allocated five new bytes and forgot to copy would go unnoticed. I put "12345" into the buffer first, compare the text after Shrink, and compare those five bytes once more after the reallocation that ResizeZeroFill(9) forces. One known text therefore covers both moves of the storage.

The exact reserve has a similar hole. The buffer named exact is empty, so expecting Length 0 after Reserve(100, SizePolicy::Exact) cannot tell a kept length from one that was reset. I repeat the call on a buffer holding "abc" and expect Capacity 100, Length 3 and the same text. An implementation that cleared the length would give 0 in both cases: the present check accepts that, and the new one does not.

That filled buffer also lets me check ordinary growth from existing storage. Resize(300) has to leave the 100-byte block, and by the documented rule the capacity becomes the next power of two above 300, which is 512. I compare only the first three bytes after that, because Resize leaves the other 297 unspecified and a test should not depend on them.

For MakeOwned, the present lines check that the pointer differs and that the text is "borrowed". Neither shows that the buffer regards itself as the owner. Capacity 0 means borrowed, so a copy stored with Capacity 0 would pass both checks and then never be freed. I expect a capacity of at least 8, the attached length. I do not demand an exact figure, because this test is about ownership and not about rounding.

Attaching null with length 0 is checked on d, which has had no successful Attach before, so its Length is 0 from the start. An Attach that returned early on null would satisfy that assertion without doing anything. I attach four borrowed bytes first and confirm Length 4 and Capacity 0. Under an early return the length would stay 4 and the final check would fail. Borrowed bytes are the right choice here, because they avoid the separate question of what happens to owned storage when Attach replaces it.

The insertion test works on short texts, which probably fit the first 16-byte block throughout, so the path where a gap forces a new block goes untested. I shrink a six-byte buffer to Capacity 6 and open a gap of 40 bytes at offset 2. The length must become 46, the returned pointer must be Data + 2 in the current storage, and the text must be "ab", forty 'Z' characters and "cdef". A stale pointer into the old block, or a tail that was not moved, then shows up directly.

I add one insertion into borrowed bytes as well. Opening a gap at offset 0 moves all the existing characters, so an implementation that forgot to copy first would shift the caller's own array. The expected result is "!abcdef" in the buffer and an untouched "abcdef" in the array. I leave out Erase on borrowed bytes: removing a tail could reasonably just lower the length, and I do not want to tie the test to one way of doing that.

Copy is checked by freeing c and then reading d. If both shared one block, that read would touch freed memory, which may well still contain "xyz". The sharing has to be detected while both buffers are alive, so I compare the pointers and overwrite the first byte of c before the Free. A shared block would give "?yz" in d, whereas a true copy still gives "xyz".

For the move constructor, the present lines would accept an e that copied the bytes, as long as d ended up with a null pointer. I remember d.Data beforehand and expect e to hold that same address, since the point of moving is to hand over the storage. I also expect d to have Length 0 and Capacity 0, because a null pointer combined with a leftover length would be dangerous to the next reader. The new lines that read d after the move carry the same NOLINT marker as the existing one.

The list test compares only the entries at 0 and 40. A reallocation that damaged something in between would leave both ends intact and the test green. A loop now compares the entries at 1 to 40 with "entry 0" to "entry 39", and the loop index is printed when one differs. None of this needs new helpers or headers: std::memset and std::memcmp come from cstring, which is already in use through std::memcpy. The checks rest on the behaviour Buffer documents, so they should hold with the library as it stands, but they still have to be run.

@@ -35,6 +35,17 @@
     exact.Reserve(100, SizePolicy::Exact);
     EXPECT_EQ(exact.Capacity, 100u);
     EXPECT_EQ(exact.Length, 0u);
+    // An empty buffer cannot show that the length is kept, so repeat the call on a filled one.
+    Buffer filled = Buffer::FromBytes("abc", 3);
+    filled.Reserve(100, SizePolicy::Exact);
+    EXPECT_EQ(filled.Capacity, 100u);
+    EXPECT_EQ(filled.Length, 3u);
+    EXPECT_EQ(S(filled), "abc");
+    // Growing from existing storage follows the same steps and keeps the old bytes. The bytes
+    // behind them are unspecified.
+    filled.Resize(300);
+    EXPECT_EQ(filled.Capacity, 512u);
+    EXPECT_EQ(std::memcmp(filled.Data, "abc", 3), 0);
 }
 
 TEST(Buffer, AttachBorrowsAndMakeOwnedCopies)
@@ -45,6 +56,8 @@
     EXPECT_EQ(b.Data, reinterpret_cast<std::uint8_t *>(bytes));
     EXPECT_EQ(b.Capacity, 0u);
     b.MakeOwned();
+    // A copy that still showed Capacity 0 would count as borrowed and never be freed.
+    EXPECT_GE(b.Capacity, 8u);
     EXPECT_NE(b.Data, reinterpret_cast<std::uint8_t *>(bytes));
     EXPECT_EQ(S(b), "borrowed");
     b.Data[0] = 'B';
@@ -59,6 +72,11 @@
     Buffer d;
     // Null is accepted only together with length 0.
     EXPECT_THROW(d.Attach(nullptr, 3), std::bad_alloc);
+    // A fresh buffer has length 0 anyway. Give it another length first, so that the last check
+    // depends on Attach.
+    d.Attach(bytes, 4);
+    EXPECT_EQ(d.Length, 4u);
+    EXPECT_EQ(d.Capacity, 0u);
     d.Attach(nullptr, 0);
     EXPECT_EQ(d.Length, 0u);
 }
@@ -81,18 +99,50 @@
     EXPECT_EQ(S(b), "abcd");
     b.Erase(10, 1);
     EXPECT_EQ(S(b), "abcd");
+
+    // The texts above are shorter than the smallest block. Here the block is full, so the gap
+    // needs a larger one, and the text on both sides of the gap has to come along.
+    Buffer tight = Buffer::FromBytes("abcdef", 6);
+    tight.Shrink();
+    ASSERT_EQ(tight.Capacity, 6u);
+    gap = tight.InsertGap(2, 40);
+    ASSERT_EQ(tight.Length, 46u);
+    ASSERT_EQ(gap, tight.Data + 2);  // inside the new storage
+    std::memset(gap, 'Z', 40);
+    EXPECT_EQ(S(tight), "ab" + std::string(40, 'Z') + "cdef");
+
+    // A gap at the front moves every byte, which must not happen in the borrowed array.
+    char bytes[] = "abcdef";
+    Buffer borrowed;
+    borrowed.Attach(bytes, 6);
+    borrowed.InsertGap(0, 1)[0] = '!';
+    EXPECT_EQ(S(borrowed), "!abcdef");
+    EXPECT_STREQ(bytes, "abcdef");
 }
 
 TEST(Buffer, ShrinkResetAndZeroFill)
 {
     Buffer b = Buffer::WithSize(5);
     EXPECT_EQ(b.Capacity, 16u);
+    std::memcpy(b.Data, "12345", 5);
     b.Shrink();
     EXPECT_EQ(b.Capacity, 5u);
+    EXPECT_EQ(S(b), "12345");
     // The capacity was just cut to 5, so this has to reallocate; bytes 5 to 8 are the new ones.
     b.ResizeZeroFill(9);
+    EXPECT_EQ(std::memcmp(b.Data, "12345", 5), 0);
     for (int i = 5; i < 9; ++i)
-        EXPECT_EQ(b.Data[i], 0);
+        EXPECT_EQ(b.Data[i], 0) << i;
+    // Fresh storage may hold zeros by chance. Dirty all nine bytes, cut the length to 2 and grow
+    // again: bytes 2 to 8 are new this time and have to be cleared, bytes 0 and 1 are kept.
+    std::memset(b.Data, 0xAA, 9);
+    b.Resize(2);
+    b.ResizeZeroFill(9);
+    ASSERT_EQ(b.Length, 9u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(b.Data[i], 0xAA) << i;
+    for (int i = 2; i < 9; ++i)
+        EXPECT_EQ(b.Data[i], 0) << i;
     b.Resize(0);
     b.Shrink();
     EXPECT_EQ(b.Data, nullptr);
@@ -100,11 +150,19 @@
 
     Buffer c = Buffer::FromBytes("xyz", 3);
     Buffer d = Buffer::Copy(c);
+    // Freed bytes may still read "xyz", so look for a shared block while both buffers are alive.
+    EXPECT_NE(d.Data, c.Data);
+    c.Data[0] = '?';
+    EXPECT_EQ(S(d), "xyz");
     c.Free();
     EXPECT_EQ(c.Data, nullptr);
     EXPECT_EQ(S(d), "xyz");
+    std::uint8_t *const storage = d.Data;
     Buffer e(std::move(d));
+    EXPECT_EQ(e.Data, storage);  // handed over, not copied
     EXPECT_EQ(d.Data, nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(d.Length, 0u);     // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(d.Capacity, 0u);   // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(S(e), "xyz");
     // Dispose will free this block, so it must come from MemAlloc and must not be freed again
     // here.
@@ -129,6 +187,9 @@
     EXPECT_EQ(list.Length, 41 * sizeof(String));
     EXPECT_STREQ(list.At(0).Text(), "first entry that is long enough to own storage");
     EXPECT_STREQ(list.At(40).Text(), "entry 39");
+    // A reallocation could damage an entry in the middle and leave both ends intact.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_STREQ(list.At(i + 1).Text(), String::Format("entry %d", i).Text()) << i;
     list.Free();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.Data, nullptr);
